Make failures in the geometry text tests readable. When a round trip, a lenient table case, the locale check or a text that the checked reading should refuse fails, the output does not show the resulting numbers in plain form. A failed round trip does not name its rectangle, and a locale failure does not say which numeric locale was active. The output should give the input and the values that came out, so that the fault can be seen without a debugger. Malformed texts should also be tried against both checked point and checked size reading, not just one three-number point.

These tests compare Qt geometry types inside loops, and their failure output is poor. GoogleTest needs a stream operator or a printer of its own to show a value, and Qt provides neither for QRectF, QPointF and QSizeF as far as I know. It therefore probably falls back to a byte dump of the doubles. A developer who sees that dump knows that two rectangles differ, but not which field is wrong or by how much.

The round trip loop is the weakest place. It runs three comparisons for each rectangle and attaches no message to them, so the output repeats the same expressions whichever rectangle failed. It also nests the writer inside the reader, so the text that passes between them is lost. That text is what tells a writing fault from a reading fault: if it is already wrong, the reader is not to blame.

The lenient table and the refusal loop do append the input text, which is half of what is needed. Take the row "{{1e, .5}, {+3, nan}}", which expects 1, 0.5, 3, 0, and suppose a parser wrongly dropped the number with the broken exponent. Today the message ends with the input text and leaves the two rectangles to the default printing. With the new message it reads: "{{1e, .5}, {+3, nan}}" gave x 0.5, y 3, width 0, height 0 instead of x 1, y 0.5, width 3, height 0. The shift by one position is then obvious.

The refusal loop has the same problem in another form. If "{{600, 400}, {1000001, 1}}" slipped through, EXPECT_FALSE would report a true condition and the text, but not what the reader made of it. The new message says that the text was accepted as x 600, y 400, width 1000001, height 1. The list also contains an empty text, for which the present message adds nothing at all. Quotation marks around the input make that case recognisable.

I want small helpers local to this file that turn a point, a size or a rectangle into labelled numbers. The obvious shortcut is GeometryText::stringFromRect, but that is part of what is under test. If the writer were broken, the message about the reader would be wrong too. So the helpers use QString::number with QLocale::FloatingPointShortest, which prints enough digits to identify the double and always uses a decimal point. It also spells out NaN and infinity, whereas GeometryText::number writes both as 0 and would hide them in a failure message.

Another option is to define PrintTo overloads for the Qt types, which would improve the default printing without touching the assertions. I decide against it because such overloads have to live in the namespace of the Qt types to be found. If another test source in the same binary prints a QRectF without them, the two sources instantiate the same GoogleTest template differently, which breaks the one definition rule. Functions in an unnamed namespace have no such effect on other files.

The locale test needs a different piece of information. It tries a German locale, then a French one, and carries on with the current locale if neither is installed. A failure therefore does not reveal whether a decimal comma was in force. I query LC_NUMERIC again after both attempts and put its name into a SCOPED_TRACE, which copies the text at once, so a later setlocale call cannot spoil it. The expectations themselves stay the same and the restoring call still follows them. I do not turn a missing locale into a skipped test, because the two comparisons are valid under any locale.

The checked reading has one more gap, on the side of coverage. Next to the long list for rectangles, the point reader is tried with "{1, 2, 3}" only, and the size reader with a valid size behind 2000 spaces. The header promises that "{NaN, 2}", "{1e308, 2}", "{1, 2, 3}" and "{1, 2} px" each give no result. I run these four through both functions with the limit of 1e6, so a fault in either one is caught directly. The existing three-number point case remains among them.

One detail needs care in the refusal messages: they dereference the optional. GoogleTest evaluates the streamed operands only when the assertion has failed, and EXPECT_FALSE on an optional fails only when it holds a value. The dereference is therefore safe, and a passing run never reaches it. The labels x and y or width and height also show whether the point or the size reader accepted the text.

No production code changes, and every comparison keeps its expected value. The helpers need the string header, which the file should include anyway because the locale test already uses std::string. What remains to be checked is that the tests still pass, and that a deliberately wrong expected value in each loop produces the intended message.

@@ -13,6 +13,33 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Readable values for failure messages, as GoogleTest cannot print Qt's geometry types. They do not
+// use GeometryText, since a fault there would then falsify the message that reports it.
+std::string digits(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string shown(const QPointF& point)
+{
+    return "x " + digits(point.x()) + ", y " + digits(point.y());
+}
+
+std::string shown(const QSizeF& size)
+{
+    return "width " + digits(size.width()) + ", height " + digits(size.height());
+}
+
+std::string shown(const QRectF& rect)
+{
+    return shown(rect.topLeft()) + ", " + shown(rect.size());
+}
+
+} // namespace
 
 TEST(GeometryText, WritesNumbersInTheirShortestFormAsStoredFilesHoldThem)
 {
@@ -37,9 +64,16 @@
     // Qt compares these types approximately, so this shows that values survive the trip; the exact
     // digits are pinned by the test above.
     for (const QRectF& rect : rects) {
-        EXPECT_EQ(GeometryText::rectFromString(GeometryText::stringFromRect(rect)), rect);
-        EXPECT_EQ(GeometryText::pointFromString(GeometryText::stringFromPoint(rect.topLeft())), rect.topLeft());
-        EXPECT_EQ(GeometryText::sizeFromString(GeometryText::stringFromSize(rect.size())), rect.size());
+        SCOPED_TRACE("rectangle " + shown(rect));
+        const QString rectText = GeometryText::stringFromRect(rect);
+        const QRectF rectRead = GeometryText::rectFromString(rectText);
+        EXPECT_EQ(rectRead, rect) << "written as " << rectText.toStdString() << ", read back as " << shown(rectRead);
+        const QString pointText = GeometryText::stringFromPoint(rect.topLeft());
+        const QPointF pointRead = GeometryText::pointFromString(pointText);
+        EXPECT_EQ(pointRead, rect.topLeft()) << "written as " << pointText.toStdString() << ", read back as " << shown(pointRead);
+        const QString sizeText = GeometryText::stringFromSize(rect.size());
+        const QSizeF sizeRead = GeometryText::sizeFromString(sizeText);
+        EXPECT_EQ(sizeRead, rect.size()) << "written as " << sizeText.toStdString() << ", read back as " << shown(sizeRead);
     }
 }
 
@@ -65,8 +99,10 @@
         {"width=-7.5e1 height=x 9", {-75, 9, 0, 0}},
         {"{{1e, .5}, {+3, nan}}", {1, 0.5, 3, 0}},   // a broken exponent keeps its mantissa
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GeometryText::rectFromString(QString::fromLatin1(c.text)), c.rect) << c.text;
+    for (const Case& c : cases) {
+        const QRectF result = GeometryText::rectFromString(QString::fromLatin1(c.text));
+        EXPECT_EQ(result, c.rect) << '"' << c.text << "\" gave " << shown(result) << " instead of " << shown(c.rect);
+    }
     EXPECT_EQ(GeometryText::pointFromString(QStringLiteral("{0.5}")), QPointF(0.5, 0));
     EXPECT_EQ(GeometryText::sizeFromString(QStringLiteral("{w 4, h 6}")), QSizeF(4, 6));
     EXPECT_EQ(GeometryText::sizeFromString(QStringLiteral("{64, 64}")), QSizeF(64, 64));
@@ -82,8 +118,12 @@
     // "0.5" and read 0. Where neither locale is installed, the current one stays in force.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    EXPECT_EQ(GeometryText::pointFromString(QStringLiteral("{0.5, 1.25}")), QPointF(0.5, 1.25));
-    EXPECT_EQ(GeometryText::stringFromPoint(QPointF(0.5, 1.25)), QStringLiteral("{0.5, 1.25}"));
+    const char* active = std::setlocale(LC_NUMERIC, nullptr);
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + (active ? active : "unknown"));
+    const QPointF point = GeometryText::pointFromString(QStringLiteral("{0.5, 1.25}"));
+    EXPECT_EQ(point, QPointF(0.5, 1.25)) << "read as " << shown(point);
+    const QString text = GeometryText::stringFromPoint(QPointF(0.5, 1.25));
+    EXPECT_EQ(text, QStringLiteral("{0.5, 1.25}")) << "written as " << text.toStdString();
     // The locale belongs to the whole process, so leaving it changed would affect the tests that
     // run afterwards.
     std::setlocale(LC_NUMERIC, restore.c_str());
@@ -110,9 +150,17 @@
     // lenient reading takes as 1, is refused here.
     for (const char* text : {"{{600, 400}, {NaN, NaN}}", "{{600, 400}, {inf, 1}}", "{{600, 400}, {1e308, 1}}", "{{600, 400}, {1000001, 1}}",
                              "{{600, 400}, {1, 1}", "{{600, 400}, {1}}", "{{1, 2}, {3, 4}, {5, 6}}", "{{1, 2}, {3, 4}} px", "", "{{1;2},{3,4}}",
-                             "{{1, 2}, {3, 1e}}"})
-        EXPECT_FALSE(GeometryText::checkedRectFromString(QString::fromLatin1(text), 1e6)) << text;
-    EXPECT_FALSE(GeometryText::checkedPointFromString(QStringLiteral("{1, 2, 3}"), 1e6));
+                             "{{1, 2}, {3, 1e}}"}) {
+        const auto rect = GeometryText::checkedRectFromString(QString::fromLatin1(text), 1e6);
+        EXPECT_FALSE(rect) << '"' << text << "\" was accepted as " << shown(*rect);
+    }
+    // Points and sizes share one form, so both readings must refuse the same texts.
+    for (const char* text : {"{1, 2, 3}", "{NaN, 2}", "{1e308, 2}", "{1, 2} px"}) {
+        const auto point = GeometryText::checkedPointFromString(QString::fromLatin1(text), 1e6);
+        EXPECT_FALSE(point) << '"' << text << "\" was accepted as " << shown(*point);
+        const auto size = GeometryText::checkedSizeFromString(QString::fromLatin1(text), 1e6);
+        EXPECT_FALSE(size) << '"' << text << "\" was accepted as " << shown(*size);
+    }
     // A single leading space was accepted above, but 2000 of them are refused even though a valid
     // size follows.
     EXPECT_FALSE(GeometryText::checkedSizeFromString(QString(2000, u' ') + QStringLiteral("{1, 2}"), 1e6));
